The read-back tests repeat themselves. Checking a subject's file against its own payload means passing its matrix, symbology and payload one by one at each call. The large Data Matrix case keeps those parts in loose variables, and the damaged-image case gets its QR subject by list position. The expectations on the likely read-back risk, which need no file, sit at the end of the large-symbol test, so an earlier fatal failure hides them. Please make each case state only what is particular to it, and report the risk expectations as a test of their own. Every existing expectation must stay.

The tests already have a `Subject` that groups a matrix, a symbology, a payload and the decoder expected to read it. The grouping stops at the data, though. Each time a file is checked, the test takes the subject apart again and passes `s.matrix`, `s.symbology` and `s.payload` to `VerifySymbolFile`. That happens for the freshly written file, for the truncated one, for `gone.png` and for `text.png`. The large Data Matrix test does the same with loose variables called `matrix` and `text`.

The repetition costs more than typing. In the format loop, one call deliberately passes `"other"` instead of the payload, and that single argument is the whole point of the `DifferentBytes` expectation. Among calls that otherwise look alike, the difference is easy to miss. A mismatched matrix and payload in a new case would be just as easy to overlook, because nothing ties the arguments together at the call.

So I give `Subject` a `VerifyFile` member that takes the path and the options and supplies the other three arguments itself. The options default to `{}`, because the missing-file and text-file checks pass exactly that today. The `"other"` call keeps using `VerifySymbolFile` directly, since it is the one that does not expect the subject's own payload, and now it looks different for that reason.

The second awkward spot is `Subjects()[0]`. The damaged-image test wants the QR subject, but it builds both subjects and relies on the order of the list to pick the right one. Reordering the list would silently turn it into a Data Matrix test. I split the construction into `QrSubject` and `DmSubject`, and `Subjects` becomes the list of the two in the same order, so the format loop still visits QR first and Data Matrix second with the same names, payloads and decoders.

`DmSubject` takes the payload as a parameter that defaults to `DmPayload`. That lets the large-symbol test ask for `DmSubject(std::string(1500, 'A'))` instead of assembling the matrix, the symbology and the text separately. The matrix still comes from `OurDm` on the same 1500 characters, and the assertion that it has 144 columns stays. I don't give `QrSubject` a parameter, because no case here needs another QR payload.

At scale 1 with a quiet zone of 2, the large symbol is 148 pixels a side, and the test expects both `libdmtx` and `zxing-cpp` in `decoders`. At scale 2 it is 296 pixels a side, and the test expects `libdmtx` in `decoder`. Under the present lines the verification receives the 144-column matrix, `Symbology::DataMatrix` and the 1500 letters as separate arguments. Under the new lines `large.VerifyFile(path, options)` passes the same three values from the subject, so both expectations are compared with the same kind of result as before.

The third point is the group of four `LikelyReadBackRisk` expectations at the end of the large-symbol test. They use neither the temporary folder nor the matrix, only a format name and three numbers. Because the lines before them contain `ASSERT_EQ` and `ASSERT_TRUE`, a failed save or an unexpected symbol size ends the test before they run. If `OurDm` returned an empty matrix, for example, `Columns()` would be 0, the assertion would stop the test, and nothing would be said about the risks. In a test of their own they still run in that situation.

Inside the new test, a small lambda looks up the format and asks for the risk, so each line shows only the format, the options and the answer: `"png"` with `{1, 2, 96}` gives `OnePixelModules`, and `"jpg"` with `{3, 2, 96}` gives `None`. I considered a table with a loop, but separate expectations let a failure point at the line of its own case without a trace message. The comment above the large-symbol test has to change too, because it says there that the risk named is the scale; that remark moves to the new test.

I also considered one helper that saves and then verifies, since two tests do both in a row. The save is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. I would have to weaken it to a non-fatal check or pass the result out through a parameter, and neither is worth saving one line. The explicit comparison of `format.name` with `svg`, `pdf` and `eps` also stays, because replacing it would rest on how the format table is filled in, which is a separate question to check.

No new behaviour needs pinning down, because the expectations themselves are the specification. What matters when I finish is that each one is still present with the same expected value, that the truncated file is still checked with the same options it was written with, and that the suite has one more test name than before. No include is needed, since everything used comes from headers the tests already rely on.

@@ -20,12 +20,22 @@
   Symbology symbology;
   std::string payload;
   const char* decoder;
+
+  // Reads back the file at `path`, expecting this symbol and its payload.
+  ReadBackResult VerifyFile(const std::string& path, const ImageOptions& options = {}) const {
+    return VerifySymbolFile(path, matrix, options, symbology, payload);
+  }
 };
 
-std::vector<Subject> Subjects() {
-  return {{"qr", OurQr(QrPayload), Symbology::QrCode, QrPayload, "zxing-cpp"},
-          {"dm", OurDm(DmPayload), Symbology::DataMatrix, DmPayload, "libdmtx"}};
+Subject QrSubject() {
+  return {"qr", OurQr(QrPayload), Symbology::QrCode, QrPayload, "zxing-cpp"};
 }
+
+Subject DmSubject(const std::string& payload = DmPayload) {
+  return {"dm", OurDm(payload), Symbology::DataMatrix, payload, "libdmtx"};
+}
+
+std::vector<Subject> Subjects() { return {QrSubject(), DmSubject()}; }
 
 // Every file format of the table, as the program writes it, reads back, and
 // not as another payload; a raster file cut to half its length does not.
@@ -38,44 +48,50 @@
       const std::string path = folder.File(std::string(s.name) + std::string(format.extensions.front()));
       SCOPED_TRACE(path);
       ASSERT_TRUE(SaveImageFile(s.matrix, options, path).Ok());
-      const ReadBackResult result = VerifySymbolFile(path, s.matrix, options, s.symbology, s.payload);
+      const ReadBackResult result = s.VerifyFile(path, options);
       EXPECT_TRUE(result.Ok()) << int(result.fault);
       EXPECT_EQ(result.decoder, s.decoder);
       EXPECT_EQ(VerifySymbolFile(path, s.matrix, options, s.symbology, "other").status, ReadBackStatus::DifferentBytes);
       if (format.name == "svg" || format.name == "pdf" || format.name == "eps") continue;
       std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-      const ReadBackResult cut = VerifySymbolFile(path, s.matrix, options, s.symbology, s.payload);
-      EXPECT_EQ(cut.status, ReadBackStatus::NotRead);
+      EXPECT_EQ(s.VerifyFile(path, options).status, ReadBackStatus::NotRead);
     }
   }
 }
 
 // A real blind spot: the largest Data Matrix at one pixel per module is read
-// by neither libdmtx nor zxing-cpp, and the risk named is the scale. At two
-// pixels libdmtx reads it (the zxing-cpp of Debian 12 misreads its interleave).
+// by neither libdmtx nor zxing-cpp. At two pixels libdmtx reads it (the
+// zxing-cpp of Debian 12 misreads its interleave).
 TEST(ReadBack, LargestDataMatrixReadsBackOnlyAtTwoPixelsPerModule) {
   TempFolder folder;
-  const std::string text(1500, 'A');
-  const ModuleMatrix matrix = OurDm(text);
-  ASSERT_EQ(matrix.Columns(), 144);
+  const Subject large = DmSubject(std::string(1500, 'A'));
+  ASSERT_EQ(large.matrix.Columns(), 144);
   for (const int scale : {1, 2}) {
     const std::string path = folder.File("large" + std::to_string(scale) + ".png");
     const ImageOptions options{scale, 2, 96};
-    ASSERT_TRUE(SaveImageFile(matrix, options, path).Ok());
-    const ReadBackResult result = VerifySymbolFile(path, matrix, options, Symbology::DataMatrix, text);
+    ASSERT_TRUE(SaveImageFile(large.matrix, options, path).Ok());
+    const ReadBackResult result = large.VerifyFile(path, options);
     if (scale == 2) EXPECT_EQ(result.decoder, "libdmtx");
     else EXPECT_EQ(result.decoders, (std::vector<std::string>{"libdmtx", "zxing-cpp"}));
   }
-  EXPECT_EQ(LikelyReadBackRisk(*FindFormatByName("png"), {1, 2, 96}), ReadBackRisk::OnePixelModules);
-  EXPECT_EQ(LikelyReadBackRisk(*FindFormatByName("jpg"), {2, 2, 96}), ReadBackRisk::JpegAtSmallScale);
-  EXPECT_EQ(LikelyReadBackRisk(*FindFormatByName("png"), {4, 0, 96}), ReadBackRisk::NoQuietZone);
-  EXPECT_EQ(LikelyReadBackRisk(*FindFormatByName("jpg"), {3, 2, 96}), ReadBackRisk::None);
+}
+
+// The risk named follows from the format and the options alone: for a PNG at
+// one pixel per module, as the one not read above, it is the scale.
+TEST(ReadBack, LikelyRiskFollowsFromFormatAndOptions) {
+  const auto risk = [](std::string_view format, const ImageOptions& options) {
+    return LikelyReadBackRisk(*FindFormatByName(format), options);
+  };
+  EXPECT_EQ(risk("png", {1, 2, 96}), ReadBackRisk::OnePixelModules);
+  EXPECT_EQ(risk("jpg", {2, 2, 96}), ReadBackRisk::JpegAtSmallScale);
+  EXPECT_EQ(risk("png", {4, 0, 96}), ReadBackRisk::NoQuietZone);
+  EXPECT_EQ(risk("jpg", {3, 2, 96}), ReadBackRisk::None);
 }
 
 // Damaged, missing and blank images are reported, never read past their end
 // (each reader's refusals: ReadSymbols' tests).
 TEST(ReadBack, DamagedMissingAndBlankImagesAreNotRead) {
-  const Subject s = Subjects()[0];
+  const Subject s = QrSubject();
   std::string bmp("BM", 2);
   bmp.resize(54, '\xff');  // a header claiming a huge image
   for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x7f'), bmp}) {
@@ -85,10 +101,9 @@
     EXPECT_NE(result.image.failure, ImageReadFailure::None);
   }
   TempFolder folder;
-  EXPECT_EQ(VerifySymbolFile(folder.File("gone.png"), s.matrix, {}, s.symbology, s.payload).fault,
-            ReadBackFault::FileNotOpened);
+  EXPECT_EQ(s.VerifyFile(folder.File("gone.png")).fault, ReadBackFault::FileNotOpened);
   WriteBytes(folder.File("text.png"), "not an image");
-  const ReadBackResult text = VerifySymbolFile(folder.File("text.png"), s.matrix, {}, s.symbology, s.payload);
+  const ReadBackResult text = s.VerifyFile(folder.File("text.png"));
   EXPECT_EQ(text.status, ReadBackStatus::NotRead);
   EXPECT_EQ(text.fault, ReadBackFault::NotAnImage);
   const std::vector<uint8_t> blank(100 * 100, 255);
